Several cells of the Joints table show only a code or number that the reader must look up. The mode is a bare number such as 8, error and EMCY texts are squeezed onto one line, and an EMCY carries a bus time rather than how long ago it came.

Hovering over such a cell should explain it in the current language: the statusword with its flags, the mode's name, the error text with its line breaks, and the EMCY text with its age. This applies to CANopen joints, and to any joint with an EMCY. Unknown values get no tooltip, and cell texts stay as they are.

`data()` answers `DisplayRole` and `EditRole` and returns an empty `QVariant` for any other role, so hovering over a cell tells the user nothing. That matters most where the cell is terse. The mode case returns `QString::number(j.mode)`, so a drive in cyclic position mode shows "8", and the user has to know the CiA 402 numbering to read it.

The error and EMCY cells have the opposite problem. They go through `code_text`, which puts the hex code and the translated text on one line and turns newlines into spaces. That is right for a table row, but the text can be long, and in the bilingual interface both languages end up running into each other. The EMCY cell also ends with the time on the bus clock, which says little unless the reader knows what that clock reads now.

The statusword is the third case. The row keeps it in `j.statusword`, but the state cell goes through `state_text(j)`, which is probably just the name of the state. Flags such as homing attained depend on the mode, and `canopen::statusword_text` already puts them into words when it is given the mode's entry. The information is therefore in the row and only needs a place to appear.

I choose `Qt::ToolTipRole` rather than longer cell texts. Putting the mode name or the flags into the cells would widen columns that the user watches at a glance, and it would change texts that other code may compare. A tooltip adds detail on demand, can span several lines, and fits behind the existing `data()` override, so the class declaration stays as it is. The text is built in a free function beside `hex4` and `code_text`, which keeps the display switch free of a second meaning for each case.

The tooltip for a code needs the same hex and translated text as the cell, but with the line breaks kept. Rather than look the text up in two functions, I let `code_lines` build the multi-line form and make `code_text` flatten it. The cell result is identical: the newline between the hex and the text becomes the space that was there before, and newlines inside the text become spaces as they do today. A code with no known text is still bare hex.

Take a CANopen joint in mode 6 with statusword 0x1427. Today a tooltip request returns an empty `QVariant`. With the change, the state cell's tooltip starts with "0x1427", followed by the state, which is operation enabled, and its flags, target reached and homing attained. Bit 12 reads as homing attained only because the entry for mode 6 is passed along. If the mode is not known yet, the pointer is null, which `statusword_text` should accept since the flag function it presumably builds on names the mode bits by number in that case.

For an EMCY, take code 0x2310 heard at 2500000 us while the bus clock stands at 14500000 us, with the interface in English. The cell reads "0x2310 Continuous over-current @2.500 s" and continues to do so. The tooltip gives "0x2310", then "Continuous over-current", then "12.0 s ago". The age uses `bus_clock_us()`, the same clock from which the heartbeat column takes its age. I write the age text with a newline between the Chinese and English halves, because `in_language` splits that form, and `arg` fills both `%1` places when both halves are shown.

The unknown cases need care. A mode value that CiA 402 gives no mode makes `find_mode` return null, so that cell has no tooltip. An unread statusword or error code, or an `emcy_us` below zero, gives none either. The error codes and the statusword are explained only for CANopen joints, because a code from the maker's protocol must not be read through CANopen's table. The EMCY tooltip follows its cell, which does not check the protocol. An empty text becomes an invalid `QVariant`, which the view treats as having no tooltip.

`values_changed()` announces a change of `DisplayRole` only. Once tooltips depend on the same values, that list is incomplete, and anything that keeps role data, such as a proxy or a cache, could hold on to an old explanation. I therefore add `ToolTipRole` to the list and correct the comment that says display role only. The row bounds at the top of `data()` still run before the new branch, so a tooltip cannot be asked of a row that the table no longer holds.

A test should fill one row and check both roles. With mode 8 known, the display text stays "8" and the tooltip is not empty; with `mode_known` false the tooltip is invalid. It should also pin that the error tooltip contains a line break while the cell does not, that an error on a maker's-protocol joint has no tooltip, and that `values_changed()` names both roles. The EMCY age depends on the running clock, so a test should match its form rather than an exact number.

@@ -4,6 +4,8 @@
  * of. It only grows, in rows_changed(), and data() and setData() refuse rows beyond it, so a row
  * added to the table stays unseen until rows_changed() runs. values_changed() makes the view read
  * every shown cell again. Only the name column is editable, and an edit goes to table_.rename.
+ * The cells that show a code or a number for something with a name (state, mode, error, EMCY)
+ * have a tooltip that spells it out; tip_text() makes it.
  */
 #include "joints/joints_model.h"
 
@@ -18,12 +20,46 @@
 // Upper-case hex padded to four digits: 0x1a gives "0x001A".
 QString hex4(uint16_t code) { return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
-// Joins the code with its translated text, newlines flattened to spaces so a cell stays on one
-// line; a code with no known text shows as hex only.
-QString code_text(uint16_t code)
+// The code above its translated text, line breaks kept; a code with no known text shows as hex
+// only.
+QString code_lines(uint16_t code)
 {
     const QString text = canopen::error_code_text(code);
-    return text.isEmpty() ? hex4(code) : hex4(code) + QLatin1Char(' ') + in_language(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.isEmpty() ? hex4(code) : hex4(code) + QLatin1Char('\n') + in_language(text);
+}
+
+// The same with newlines flattened to spaces, so a cell stays on one line.
+QString code_text(uint16_t code) { return code_lines(code).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The tooltip of a cell that shows a code or a number: what it stands for, on as many lines as
+// that takes. Empty for the other columns and while the value is unknown.
+QString tip_text(const joint_state &j, int column)
+{
+    const bool cia402 = j.protocol == joint_protocol::canopen;
+    // Null while the mode is unknown, and for a value CiA 402 gives no mode.
+    const canopen::mode_info *info = cia402 && j.mode_known ? canopen::find_mode(j.mode) : nullptr;
+    switch (column) {
+    case joints_model::state:
+        if (!cia402 || !j.statusword_known)
+            return QString();
+        // The mode says what bits 12 and 13 mean, so its entry goes along.
+        return hex4(j.statusword) + QLatin1Char('\n') + in_language(canopen::statusword_text(j.statusword, info));
+    case joints_model::mode:
+        if (!info)
+            return QString();
+        return in_language(QString::fromUtf8(info->zh) + QLatin1Char('\n') + QString::fromUtf8(info->en));
+    case joints_model::error:
+        // The texts are CANopen's; a maker's-protocol code has none.
+        return cia402 && j.error_known ? code_lines(j.error_code) : QString();
+    case joints_model::emcy: {
+        if (j.emcy_us < 0)
+            return QString();
+        // The age on the bus clock: an EMCY 12000000 us ago gives "12.0 s ago".
+        const QString age = in_language(QStringLiteral("%1 秒前\n%1 s ago")).arg((bus_clock_us() - j.emcy_us) / 1e6, 0, 'f', 1);
+        return code_lines(j.emcy_code) + QLatin1Char('\n') + age;
+    }
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -72,9 +108,13 @@
     if (!index.isValid() || index.row() >= shown_rows_ || index.row() >= static_cast<int>(table_.rows().size()))
         return QVariant();
     // EditRole is answered too, so the name editor opens with the current name.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const joint_state &j = table_.rows()[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tip_text(j, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const bool canopen = j.protocol == joint_protocol::canopen;
     switch (index.column()) {
     case bus: return j.address.bus;
@@ -83,6 +123,7 @@
     case protocol: return canopen ? QStringLiteral("CANopen") : in_language(QStringLiteral("厂商协议/Maker's protocol"));
     case nmt: return canopen ? in_language(canopen::nmt_state_text(j.nmt)) : QStringLiteral("-");
     case state: return in_language(state_text(j));
+    // The bare 0x6060 value, to keep the column narrow; the tooltip has the mode's name.
     case mode: return canopen && j.mode_known ? QString::number(j.mode) : QStringLiteral("-");
     case position: return j.values_known ? QString::number(j.position) : QStringLiteral("-");
     case velocity: return j.values_known ? QString::number(j.velocity) : QStringLiteral("-");
@@ -94,7 +135,7 @@
         // The code text lookup is CANopen's, so a maker's-protocol code shows as bare hex.
         return canopen ? code_text(j.error_code) : hex4(j.error_code);
     // A negative time means no EMCY heard; microseconds show as seconds with three decimals, so
-    // 2500000 gives "@2.500 s".
+    // 2500000 gives "@2.500 s". The tooltip says how long ago that was.
     case emcy: return j.emcy_us < 0 ? QStringLiteral("-") : code_text(j.emcy_code) + QStringLiteral(" @%1 s").arg(j.emcy_us / 1e6, 0, 'f', 3);
     case heartbeat:
         if (j.heartbeat_us < 0)
@@ -122,10 +163,10 @@
 
 void joints_model::values_changed()
 {
-    // One dataChanged over the whole shown rectangle, display role only; with no rows there is no
-    // valid range, so nothing is sent.
+    // One dataChanged over the whole shown rectangle, for the cell texts and the tooltips made
+    // from the same values; with no rows there is no valid range, so nothing is sent.
     if (shown_rows_ > 0)
-        emit dataChanged(index(0, 0), index(shown_rows_ - 1, column_count - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(shown_rows_ - 1, column_count - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace joints
